The profile-file fuzzer reads and writes just one section and key per input, and that pair seldom matches anything in the file part. The keys that a fuzzed file does hold are therefore mostly never read through IniProfileFile. No write ever lands on a file that the module itself has just written, although settings are saved key after key. Please have an input also exercise a bounded number of the file's own keys, and several writes in a row, with the present checks holding at each write. Existing corpus inputs must keep their meaning.

The fuzz entry point takes a section, a key and a value from the input, or falls back to User-Data, Message and "Tea is ready". It compares one readString call with find, makes one writeString call, checks the result and returns. Everything it learns about IniProfileFile in one run concerns that single pair of names.

That is thin, because the pair and the file part come from different stretches of the input. For a read to return anything but the default, the mutator has to produce a header and a key line that match the names it was given. Most runs will therefore probably compare absent with absent. The quoting, trimming and cutting rules, which are where the module and the model could disagree, are reached for the file part's own values only when the names happen to agree.

Take the file "[A]", "x=1", "[B]", "y=2" as the whole input. It has no NUL, so the names are User-Data and Message. Today the read gives absent, the write adds a new section, and the run ends. The module is never asked for x or y, although both are well-formed keys that it should read as 1 and 2.

The second gap is sequence. ProfileFile writes one key per call, so saving several settings means several writes, each onto the file left by the previous one. The present code writes once and stops. A mistake that shows only on the module's own output, for instance after a code-page file has become UTF-8, needs the fuzzer to rebuild that output as a separate input.

The obvious way to get more writes is to put more section, key and value triples into the input. I decide against it. The file part is everything after the third NUL and may contain NULs itself, so a longer header would give existing corpus files another meaning. The file already contains names worth asking for, so I take them from there and leave the input format alone.

To collect them, namesIn walks the lines with the parse function that find uses, remembers the current header and records each key below it. A key line above the first header belongs to no section and cannot be asked for, so it is passed over. Names that differ only in ASCII case are one key under sameName, so namesIn keeps the first spelling and drops the repeats.

One kind of name needs care. The input's section and key end at a NUL, so the harness has never passed a name that contains one, whereas a name parsed from the file can. Whether the module accepts such a name is a separate question that this work should not settle by accident. I skip those names, so every pair I pass is one that an input could already have spelled out.

The same argument makes the new steps sound. A follow-up write starts from some file bytes, with some names and the input's value, and that combination could equally have arrived as an input of its own. The existing checks already claim to hold for every such input, so I am not demanding anything new of IniProfileFile. I only reach more of the states for which the claim is made.

For this I move the write and its checks out of the entry point into checkedWrite, which takes the bytes before the write and returns the bytes after it. A refused write returns the old bytes, or no value if there was no file, so the caller can always continue from the returned state. The conditions and messages stay as they are. The read comparison becomes checkRead, and its what argument keeps the failure messages distinct.

Inside checkedWrite I also state the promise that ProfileFile makes, that nothing else in the file changes, in terms a user would notice. Each of the file's other keys that namesIn collects must still be found with the value it had, and the module must read it that way too. checkWrite compares lines, and this adds the module's own view of those lines. The key being written is left out, since its value is meant to change.

The input's pair is written twice in a row. After a successful first write the key's line already says key=value, so the second write exercises the case where there is nothing left to change. I do not add a byte-for-byte comparison there: checkWrite accepts a change from the code page to UTF-8 as the same text, and a stricter rule would go beyond what the harness claims today. It gets the two states like any others.

With the example file, the new code reads absent for User-Data and Message, then 1 for x and 2 for y. The first write adds the section, and x and y must still read as 1 and 2. The same write is repeated, then x in A becomes "Tea is ready" while y stays 2, and finally y changes as well. That makes four writes where there is one now.

A refused name behaves differently too. With the key "a=b" the write must fail, because the name contains an equals sign, and today the run ends after checking that the file is intact. In the new version the refusal is checked twice, and then the file's own keys are written onto the untouched bytes. A refusal that left something behind would fail the existing check at once. If there is no file, there are no own keys and nothing more happens.

Cost is the remaining concern, since IniProfileFile reads the file again on every call and find decodes the lines again for each lookup. I limit the names taken from one file to 16 and the follow-up writes to 3, which bounds the extra work per input while still covering several sections in a small file. The absent default moves beside the other constants, because the helpers need it now. The comment at the top should also describe the additional reads and writes.

@@ -5,6 +5,10 @@
 // A read must agree with the INI rules worked out here a second way, on decoded lines. A write
 // must give back the value on the next read, and leave every other line as it was: byte for
 // byte, or, when the file had to go from the code page to UTF-8, as the same text.
+//
+// The first keys that the file holds itself are read as well. The input's key is then written a
+// second time, and a few of the file's own keys after it, each onto the file that the write
+// before it left; the same rules hold for every one of these writes.
 #include "FuzzCheck.h"
 #include "platform/linux/settings/IniProfileFile.h"
 
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr qsizetype maxValue = 254;
+// How many of a file's own keys are read, and how many of those are written too.
+constexpr std::size_t maxNames = 16;
+constexpr std::size_t maxFollowUps = 3;
+// The default of every read: what comes back for a key that is not there.
+const QString absent = QStringLiteral("\x01absent");
 const QByteArray utf8Bom("\xEF\xBB\xBF");
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -199,6 +208,38 @@
     return found;
 }
 
+struct Name {
+    QString section;
+    QString key;
+};
+
+bool sameKey(const Name& a, const Name& b) {
+    return sameName(a.section, b.section) && sameName(a.key, b.key);
+}
+
+// The keys that the file holds itself, each once and in file order, at most maxNames of them.
+// A name with a NUL is left out: the input's own section and key cannot hold one either.
+std::vector<Name> namesIn(const File& file) {
+    const QChar nul(u'\0');
+    std::vector<Name> names;
+    std::optional<QString> section; // nothing before the first header
+    for (const Line& line : file.lines) {
+        const Parsed p = parse(file.text(line.content));
+        if (p.kind == Parsed::Section)
+            section = p.name;
+        if (p.kind != Parsed::Key || !section || section->contains(nul) || p.name.contains(nul))
+            continue;
+        const Name name{*section, p.name};
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const Name& known) { return sameKey(known, name); }))
+            continue;
+        names.push_back(name);
+        if (names.size() == maxNames)
+            break;
+    }
+    return names;
+}
+
 // What a section or key must look like to be found again once written.
 bool writableName(const QString& name, QChar forbidden) {
     return !name.contains(u'\r') && !name.contains(u'\n') && !name.contains(forbidden) &&
@@ -313,20 +354,67 @@
                "the new lines end like the file's");
 }
 
+// One read of the file at `path`, whose content is `file`, against the INI rules.
+void checkRead(IniProfileFile& profile, const QString& path, const File& file, const Name& name,
+               const char* what) {
+    const Found expected = find(file, name.section, name.key);
+    const QString got = profile.readString(name.section, name.key, absent, path);
+    FUZZ_CHECK(got == (expected.line >= 0 ? expected.value : absent), what);
+}
+
+// One write onto the file at `path`, whose bytes are `old` (nothing for no file), and all that
+// must hold after it. Gives the bytes that are there now: `old` again after a refused write.
+std::optional<QByteArray> checkedWrite(IniProfileFile& profile, const QString& path,
+                                       const std::optional<QByteArray>& old, const Name& name,
+                                       const QString& value) {
+    const File before(old.value_or(QByteArray()));
+    const bool writable = writableName(name.section, u']') && writableName(name.key, u'=') &&
+                          !name.key.startsWith(u';') && !name.key.startsWith(u'[');
+    const bool written = profile.writeString(name.section, name.key, value, path);
+    FUZZ_CHECK(written == writable, "a write fails only for a name that could not be found again");
+    if (!written) {
+        FUZZ_CHECK(old ? readFile(path) == *old : !QFile::exists(path),
+                   "a refused write leaves the file as it was");
+        return old;
+    }
+    const QByteArray bytes = readFile(path);
+    const File after(bytes);
+    QString oneLine = value;
+    oneLine.replace(u'\r', u' ').replace(u'\n', u' ');
+    checkWrite(before, after, name.section, name.key, oneLine);
+
+    // The file's other keys keep their values, by the INI rules and for the module.
+    for (const Name& other : namesIn(before)) {
+        if (sameKey(other, name))
+            continue;
+        const Found kept = find(after, other.section, other.key);
+        FUZZ_CHECK(kept.line >= 0 && kept.value == find(before, other.section, other.key).value,
+                   "another key keeps its value");
+        checkRead(profile, path, after, other, "read of another key gives the INI value");
+    }
+
+    // The value comes back, where the INI rules can carry it.
+    const Found again = find(after, name.section, name.key);
+    FUZZ_CHECK(again.line >= 0, "the written key is found again");
+    checkRead(profile, path, after, name, "read of the new file gives the INI value");
+    if (trimmed(oneLine) == oneLine && !quoted(oneLine))
+        FUZZ_CHECK(again.value == cut(oneLine), "read gives back the written value");
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray raw = fuzz::bytes(data, size);
-    QString section = QStringLiteral("User-Data");
-    QString key = QStringLiteral("Message");
+    Name name{QStringLiteral("User-Data"), QStringLiteral("Message")};
     QString value = QStringLiteral("Tea is ready");
     std::optional<QByteArray> old = raw;
     const qsizetype a = raw.indexOf('\0');
     const qsizetype b = a < 0 ? -1 : raw.indexOf('\0', a + 1);
     const qsizetype c = b < 0 ? -1 : raw.indexOf('\0', b + 1);
     if (c >= 0) {
-        section = fromUtf8(raw.first(a));
-        key = fromUtf8(raw.sliced(a + 1, b - a - 1));
+        name.section = fromUtf8(raw.first(a));
+        name.key = fromUtf8(raw.sliced(a + 1, b - a - 1));
         value = fromUtf8(raw.sliced(b + 1, c - b - 1));
         old = raw.sliced(c + 1);
         if (old->isEmpty())
@@ -340,34 +428,17 @@
         QFile::remove(path);
     const File before(old.value_or(QByteArray()));
 
-    // The read.
+    // The reads: the input's key, then the file's own.
     IniProfileFile profile;
-    const QString absent = QStringLiteral("\x01absent");
-    const Found expected = find(before, section, key);
-    const QString got = profile.readString(section, key, absent, path);
-    FUZZ_CHECK(got == (expected.line >= 0 ? expected.value : absent), "read gives the INI value");
-
-    // The write.
-    const bool writable = writableName(section, u']') && writableName(key, u'=') &&
-                          !key.startsWith(u';') && !key.startsWith(u'[');
-    const bool written = profile.writeString(section, key, value, path);
-    FUZZ_CHECK(written == writable, "a write fails only for a name that could not be found again");
-    if (!written) {
-        FUZZ_CHECK(old ? readFile(path) == *old : !QFile::exists(path),
-                   "a refused write leaves the file as it was");
-        return 0;
-    }
-    const File after(readFile(path));
-    QString oneLine = value;
-    oneLine.replace(u'\r', u' ').replace(u'\n', u' ');
-    checkWrite(before, after, section, key, oneLine);
-
-    // The value comes back, where the INI rules can carry it.
-    const Found again = find(after, section, key);
-    FUZZ_CHECK(again.line >= 0, "the written key is found again");
-    FUZZ_CHECK(profile.readString(section, key, absent, path) == again.value,
-               "read of the new file gives the INI value");
-    if (trimmed(oneLine) == oneLine && !quoted(oneLine))
-        FUZZ_CHECK(again.value == cut(oneLine), "read gives back the written value");
+    checkRead(profile, path, before, name, "read gives the INI value");
+    const std::vector<Name> own = namesIn(before);
+    for (const Name& held : own)
+        checkRead(profile, path, before, held, "read of the file's own key gives the INI value");
+
+    // The writes: the input's key, the same once more, then the first of the file's own.
+    old = checkedWrite(profile, path, old, name, value);
+    old = checkedWrite(profile, path, old, name, value);
+    for (std::size_t i = 0; i < std::min(own.size(), maxFollowUps); ++i)
+        old = checkedWrite(profile, path, old, own[i], value);
     return 0;
 }
